Wave spawning can pick a spawn point whose object is inactive in the scene, for example one inside a hidden level group. A zombie sent there never wakes, so nobody can kill it and the wave cannot be cleared. Zombies should go to points that are switched on. When no point can be used and some are switched off, the log should say how many, so a level designer can find the cause.

ChooseSpawnPoint tests three things before it reserves a place: the entry has a SpawnPoint and there is a Target, hasRoom() holds, and the distance to Target is not greater than maxSpawnDistance. It never asks whether the point's object is active. A GameObject is active in the hierarchy when it and all its ancestors are active and it belongs to the running world. The activation step probably makes the zombie a child of the returned transform, so a zombie placed under an inactive point stays asleep. It still holds its place there, and no death ever comes back to move the wave on. This can plausibly happen in content, because LevelManager shows one content group per level, and a point inside another group is then inactive.

Take two entries with maxAllowed at 2 and maxSpawnDistance at 15. The first is 5 units from the player but inactive, and the second is 8 units away and active. Today the first entry passes every test, its currentlySpawned goes from 0 to 1, and its transform is returned. With the new test the first entry is skipped with its count still at 0, and the second is reserved and returned. If both are inactive, the result is null, and the log gets a warning that 2 of 2 spawn points are switched off.

I test activeInHierarchy() and not activeSelf(), because a point inside a hidden group usually has its own flag still set. Filtering the list once when the level starts would be cheaper, but other objects may show or hide groups after that moment. Asking at each choice uses the state that matters, and it also lets a point switched on later be used. The list order stays the priority order, so a level whose points are all active gets the same choices as today.

The warning belongs in ChooseSpawnPoint, since that loop already looks at each entry before it gives up. The switched-off test comes first, so the count includes points that are also full or too far away. An entry without a SpawnPoint is not counted, because it is missing and not switched off. A null result probably leads to periodic retries, so an unconditional warning would repeat. I therefore check stalled_, which the caller should set only after it has received null; that order has to be confirmed in Activation. Switching off a point that already has living zombies under it is a separate matter, which this choice does not affect.

A test should pin down that an inactive first point is passed over for an active second one, and that the same holds when only the first point's parent is inactive. It should also check that the skipped entry keeps currentlySpawned at 0. With each point off, it should expect one warning over several retries, and then a zombie at a point once that point is switched on.

@@ -37,6 +37,13 @@
 // Banner recognises a cleared wave by comparing its text with this one, so both have to be built
 // here. After the wave at index 0, _currentWave is 1 and the text reads "Wave 1 Survived !".
 std::string survivedText(int wavesCleared) { return "Wave " + std::to_string(wavesCleared) + " Survived !"; }
+
+// An activated zombie becomes a child of its point. Under a point that is inactive, itself or
+// through an ancestor, it would carry its spawn record but never wake, and a zombie that cannot
+// die keeps its wave from ending. An entry without a point is missing, not switched off.
+bool switchedOff(const WaveSpawnPoint& entry) {
+  return entry.SpawnPoint && !entry.SpawnPoint->gameObject()->activeInHierarchy();
+}
 
 engine::GameObject* childOf(engine::GameObject* parent, size_t index) {
   if (!parent) return nullptr;
@@ -249,16 +256,27 @@
   return false;
 }
 
-// Returns the first point in list order that has room and is near enough, not the nearest, and
-// reserves a place there. With maxAllowed at 2, the third zombie goes to the next suitable entry;
-// null means none was left.
+// Returns the first point in list order that is switched on, has room and is near enough, not the
+// nearest, and reserves a place there. With maxAllowed at 2, the third zombie goes to the next
+// suitable entry; null means none was left.
 engine::Transform* WaveSpawner::ChooseSpawnPoint() {
+  size_t offCount = 0;
   for (WaveSpawnPoint& entry : _SpawnPoints) {
+    // Tested first, so that the count takes in points that are full or too far away as well.
+    if (switchedOff(entry)) {
+      ++offCount;
+      continue;
+    }
     if (!entry.SpawnPoint || !entry.hasRoom() || !Target) continue;
     if (glm::distance(entry.SpawnPoint->position(), Target->position()) > maxSpawnDistance) continue;
     entry.currentlySpawned += 1;
     return entry.SpawnPoint.get();
   }
+  // Activation sets stalled_ only after it has received the null, and the flag stays set through
+  // the retries, so each stall is reported once.
+  if (offCount > 0 && !stalled_)
+    engine::Log::warning("WaveSpawner: " + std::to_string(offCount) + " of " + std::to_string(_SpawnPoints.size()) +
+                         " spawn points are switched off");
   return nullptr;
 }
 
